The picture fixtures that write files through Qt's writers hide their own failures. When a picture is null, its size is unusable, or Qt has no writer for the format, the caller gets an empty byte array, and the test then fails somewhere in decoding as if the program were at fault. A JPEG quality outside Qt's documented range and an invalid fill colour also go through unchecked. These cases should stop the test with an exception whose message gives the format and the reason. Files for valid pictures must stay as they are.

The problem sits in savedAs. It opens a QBuffer, calls image.save and returns the bytes, but it drops the bool that save returns. QImage::save returns false for a null image, for a format without a writer and for a write error, and in the first two cases nothing reaches the buffer. The caller therefore gets an empty QByteArray that looks like any other result. pngOf, jpegOf, tiffOf and flatPictureFile all inherit this behaviour.

This matters because the bytes are input for other code. A test that feeds an empty array to a decoder fails in the decoder's expectations, and the reader starts looking for a fault in the program. TIFF is the most likely case in practice, since its writer comes from a separate Qt image format plugin that an installation can lack. Worse, a test that expects a damaged picture to be rejected could pass on empty bytes for the wrong reason.

Two inputs go wrong even though a file may be written. jpegOf hands its quality straight on, although Qt documents only 0 to 100, plus -1 for the default. flatPictureFile fills the picture with whatever colour arrives, so an invalid QColor, for example from a misspelt colour name, still gives a file, most likely a black one. Its size is not checked either: QImage is null for a zero or negative dimension, and also when the pixels cannot be allocated.

I want the failure to surface where the fixture is made, so I throw std::runtime_error from one small helper that puts the format and the reason into the message. A GoogleTest assertion is the obvious alternative, but the fuzz seeds draw on these fixtures too, and this code should not start to depend on the test framework. qFatal would also be clear, but it ends the whole process, whereas GoogleTest by default catches an exception thrown in a test body and reports that one test as failed. A qWarning would leave the empty array in circulation.

In savedAs I replace image.save with a QImageWriter on the same buffer. The bool from save says only that something failed, while the writer's errorString says what, which is what somebody with a missing plugin needs to know. QImage::save works through a QImageWriter itself, so valid pictures should give the same bytes, provided I set the quality only when it is not negative and leave Qt's default otherwise. I keep an explicit isNull check in front, because save makes that check itself and I do not want to rely on every Qt version's writer doing the same.

A few inputs show the difference. pngOf(QImage()) returns an empty array today; afterwards it throws "No PNG picture file: the picture is null". jpegOf(squares, 950) passes 950 on to save today; afterwards it throws "No JPEG picture file: quality 950 is outside -1 to 100". flatPictureFile(QSize(0, 16), Qt::green) also returns an empty array today, and afterwards the message says that a picture of 0 x 16 pixels cannot be made. By contrast, jpegOf with 95 passes the range check and reaches the writer with 95.

The bounds need care. Both -1 and 100 stay valid for jpegOf, so only values below -1 or above 100 are refused. In flatPictureFile I test the constructed QImage rather than the QSize, because this covers empty sizes and failed allocations in one condition. A translucent colour is still accepted: the picture is Format_RGB32, which holds no alpha, so the result remains opaque.

No signature changes, so callers compile as before, and the qualities I know of, 90, 95 and 100, are in range. It still has to be checked that no test counts on an empty array from these functions, and that none calls them during static initialisation, where an exception would end the program. Tests should pin down the throw for a null picture, for qualities -2 and 101, for an empty size, for an invalid colour and for an unknown format name, and should confirm that -1 and 100 still give a readable JPEG.

@@ -2,15 +2,36 @@
 #include "picturefixtures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QString>
+
+#include <stdexcept>
 
 namespace {
 
+// Reports a picture file that cannot be made, so that the test fails at its fixture and not in the code under test.
+// An exception, because the fuzz seeds use these fixtures as well as the tests.
+[[noreturn]] void failFixture(const char *format, const QString &reason)
+{
+    const QString message = QStringLiteral("No %1 picture file: %2").arg(QString::fromLatin1(format), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The picture as a file of the format; a negative quality leaves the writer's default.
 QByteArray savedAs(const QImage &image, const char *format, int quality = -1)
 {
+    if (image.isNull())
+        failFixture(format, QStringLiteral("the picture is null"));
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImageWriter rather than QImage::save, which does not tell why it failed (a missing plugin, for one).
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image))
+        failFixture(format, writer.errorString());
     return bytes;
 }
 
@@ -94,6 +115,9 @@
 
 QByteArray jpegOf(const QImage &image, int quality)
 {
+    // The range that Qt documents: 0 to 100, or -1 for its default.
+    if (quality < -1 || quality > 100)
+        failFixture("JPEG", QStringLiteral("quality %1 is outside -1 to 100").arg(quality));
     return savedAs(image, "JPEG", quality);
 }
 
@@ -104,7 +128,15 @@
 
 QByteArray flatPictureFile(QSize size, QColor colour, const char *format)
 {
+    if (!colour.isValid())
+        failFixture(format, QStringLiteral("the colour is invalid"));
+
     QImage picture(size, QImage::Format_RGB32);
+    // Null for an empty or negative size, and for one too large to allocate.
+    if (picture.isNull()) {
+        failFixture(format,
+                    QStringLiteral("a picture of %1 x %2 pixels cannot be made").arg(size.width()).arg(size.height()));
+    }
     picture.fill(colour);
     return savedAs(picture, format);
 }
